The frame label tests cover reading a label and writing one built by hand, but not a host that answers the label hook with a different text. Check that the saved movie then holds the new label's record for every label in the table, and that the old record is gone.

The comment at the top of the file describes two directions for each table. The reading test loads the bytes and finds the value with the record kept as it was, and the writing test saves a value and finds the bytes. Neither description covers what `HookFrameLabel` is for: the host may replace the string, and a non-zero result tells `CSwfProcessor` to substitute it. In that case the record has to be rebuilt from the new text inside a loaded movie, a path that joins the two directions. If substitution lost the new text or kept the old record, a test that only reads or only writes would not notice.

I drive the new test from `FrameLabelCases()`, because its `label` and `bytes` already say what each text must become. A single hand-picked replacement would be shorter, but it would skip the differences between labels. A label beginning with "#" is saved without the "#" and with a flag byte of 1, and a body of 63 bytes or more needs the long header. Each movie starts with the same four-byte body, "old" and its terminating zero, at the version of the case, so a version 3 label is substituted in a version 3 movie.

Take the label "start". The loaded record is 0b11'000100, 0b00001010, then "old" and a zero. The hook assigns "start" and returns 1, so the saved movie should hold a six-byte body with the first header byte 0b11'000110. For "#anchor" the body becomes "anchor", a zero and the flag byte 1, which is eight bytes. Today no step described in the top comment asks for either result after a load.

The test pins down two things: the expected record is in the saved movie, and the record that was read is not. The second check matters because a movie holding both labels would pass the first one alone. The hook gets its text through `hookContext`, since a captureless lambda is needed for the function pointer. The top comment should also mention this third direction, and say that it belongs to frame labels, so that it does not promise the same for the other tables.

@@ -1,7 +1,8 @@
 // Frame labels, background colours and text-renderer settings, each family driven by one
 // {version, value, bytes} table: the reading test loads the bytes through the tag walk and
 // finds the value (and the record kept as it was), the writing test saves the value and
-// finds the bytes.
+// finds the bytes. Frame labels also have a substituting test: the hook answers another
+// label with the value, and the saved movie holds the bytes.
 //
 // A record header is spelled as its two bytes in binary: the first holds the code's two low
 // bits and the 6-bit length, the second the code's eight high bits.
@@ -83,6 +84,24 @@
   }
 }
 
+TEST(TagFrameLabel_table, substituting_saves_the_bytes_in_place_of_the_record) {
+  const Bytes read = {0b11'000100, 0b00001010, 'o', 'l', 'd', 0};  // FrameLabel, 4 bytes
+  for (const auto& c : FrameLabelCases()) {
+    SCOPED_TRACE(c.label);
+    CSwfProcessor p;
+    std::string answer = c.label;
+    p.hookContext = &answer;
+    p.HookFrameLabel = [](CString& label, void* context) -> int32_t {
+      label = static_cast<std::string*>(context)->c_str();
+      return 1;
+    };
+    ASSERT_EQ(p.LoadMovieFromMemory(MovieWith(read, c.version), 0), 1);
+    const Bytes saved = p.SaveToMemory(0);
+    EXPECT_TRUE(Holds(saved, c.bytes));
+    EXPECT_FALSE(Holds(saved, read));
+  }
+}
+
 TEST(TagFrameLabel_table, writing_saves_the_bytes) {
   for (const auto& c : FrameLabelCases()) {
     SCOPED_TRACE(c.label);
